The progress command tests leave gaps where commands repeat or share a script. A marker that runs again is not shown to raise its reached flag again, and a section marker between two others is not shown to become the last one. The title request is tried once only. Please cover repeated runs, including a second episode start on the same compiled script, one line that carries both the marker and unlock tags, and a marker and title request held back by a blocking command. Scripts depend on these, and a regression there would pass unnoticed today.

The progress commands write a few fields of `fieldManager` and finish in their first frame. The tests should therefore show that each run writes its fields, and that the writes happen when the script reaches the command. At present they mostly show this for a first run. Where a command runs again, several expectations are already satisfied by what the earlier run left behind.

The marker test is the clearest case. `three.Update()` sets `markerReached` to true and `lastMarker` to 3, and then `five` and `three` run with no check between them. The next expectation is `lastMarker` equal to 3, which is also the value from before `five` ran. If `five` left `lastMarker` alone, that expectation would still hold. `markerReached` is not looked at again, so a marker that raised it only on its first run would pass too.

I clear `markerReached` before each of the two later runs and check it after each, and I read `lastMarker` straight after `five`. With sections 3, 5, 3 the value now has to go from 3 to 5 and back to 3, where the present lines see only 3 at both ends. Clearing the flag by hand is simpler than building a new command each time, and it keeps the point of the test, which is that the same object acts again. At the same spot I also check that the markers leave `unlockedPhotos` empty and `returnRequested` false, because those fields belong to the other two commands.

The title request has the same weakness in a smaller form. `title.Update()` runs once and `returnRequested` becomes true, so nothing shows that a second request works after the flag has been cleared. I clear the flag, update the same command again and expect true. After that, `unlockedPhotos` must still be 35, 35 and both section lists must be empty, which shows that neither the photo command nor the title command records a section.

For the factories, the documented rule is that each one looks for its tag anywhere in field 0 and then tests the exact field count, and that one line can yield several commands. The marker and the unlock both take two fields, so `<mark><unlock_img>` with `3` should build `mark(3)` and `unlock(3)`. The order of the two depends on their places in the factory tables, which is not this test's concern. I sort the descriptions before comparing them, which needs `<algorithm>`. The loop over the cases compares an exact sequence, so adding this line as another case would tie it to the table order.

The sequence test ends once the block has finished in its first frame. A compiled command is shared and lives on, and the start of an episode puts the sequence back at block 0 through `PrepareSequence`. I call that again, clear `returnRequested` and run one more step. The sections must then read 2, 3, 2, 3, the photos 35, 35, and the request must be true again. I prefer the explicit preparation to stepping the idle sequence once more, because it matches what happens at an episode start.

The other half of the timing is a command that must not run yet. A marker behind a blocking command should be recorded only once the script gets past that command, since otherwise a section would count as reached too early. The new test builds a block of marker 2, a blocking stub that finishes on its third update, marker 3 and a title request. After frames 1 and 2 the sections must be 2 alone, `lastMarker` must be 2, `returnRequested` must be false and the sequence must still be running.

I use `Stub` here and not a scripted wait, because waits count in a shared record whose speed other code sets, while the stub's length is fixed in the test. Whether marker 3 is fetched in the frame where the stub finishes or in the next one is the runner's business, so I do not pin it. The test steps on while the sequence is running, with a bound below frame 10, so a runner that never finishes fails the test and does not hang it. It then expects 2, 3, `lastMarker` 3 and the title request.

All of this stays within the tests and changes no command. The existing expectations remain as they are, and each new one follows from the documented behaviour of the commands, the factories and the runner. The one assumption I make is that every marker update writes `markerReached` unconditionally. That is probably so, because these commands keep no state of their own.

@@ -1,6 +1,8 @@
 // The progress commands: section markers, photo unlocks and the request to
 // end the viewing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/ProgressCommands.h"
 #include "support/CommandFixture.h"
@@ -36,6 +38,11 @@
     SCOPED_TRACE(c.fields[0] + " n=" + std::to_string(c.fields.size()));
     EXPECT_EQ(CommandsFor(c.fields), c.made);
   }
+  // Both tags in field 0 and the field count of both: the line builds both
+  // commands. Their order is the factory tables' affair.
+  Lines both = CommandsFor(Lines{"<mark><unlock_img>", "3"});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Lines{"mark(3)", "unlock(3)"}));
 }
 
 TEST_F(ProgressCommands, MarkersRecordEveryRun) {
@@ -46,8 +53,15 @@
   EXPECT_TRUE(three.Update());
   EXPECT_TRUE(fieldManager.markerReached);
   EXPECT_EQ(fieldManager.lastMarker, 3);
+  fieldManager.markerReached = false;  // each run raises it anew
   EXPECT_TRUE(five.Update());
+  EXPECT_TRUE(fieldManager.markerReached);
+  EXPECT_EQ(fieldManager.lastMarker, 5);
+  fieldManager.markerReached = false;
   EXPECT_TRUE(three.Update());  // no state of its own: it acts again
+  EXPECT_TRUE(fieldManager.markerReached);
+  EXPECT_TRUE(fieldManager.unlockedPhotos.empty());
+  EXPECT_FALSE(fieldManager.returnRequested);
   EXPECT_EQ(fieldManager.lastMarker, 3);
   EXPECT_EQ(fieldManager.reachedSections, (Ids{3, 5, 3}));
   EXPECT_EQ(fieldManager.excludedSections, (Ids{3, 5, 3}));
@@ -66,6 +80,13 @@
   ReturnTitleCommand title;
   EXPECT_TRUE(title.Update());
   EXPECT_TRUE(fieldManager.returnRequested);
+  fieldManager.returnRequested = false;
+  EXPECT_TRUE(title.Update());  // asks again
+  EXPECT_TRUE(fieldManager.returnRequested);
+  // Neither command touches the fields of the others.
+  EXPECT_EQ(fieldManager.unlockedPhotos, (Ids{35, 35}));
+  EXPECT_TRUE(fieldManager.reachedSections.empty());
+  EXPECT_TRUE(fieldManager.excludedSections.empty());
 }
 
 TEST_F(ProgressCommands, AllThreeRunInTheFrameTheyAreFetched) {
@@ -79,6 +100,37 @@
   EXPECT_TRUE(fieldManager.returnRequested);
   EXPECT_EQ(fieldManager.lastMarker, 3);
   EXPECT_FALSE(s.running);  // the block ended in the same frame
+
+  // The next episode start: the same commands act again.
+  PrepareSequence(s, nullptr);
+  fieldManager.returnRequested = false;
+  RunSequenceStep(s, serial);
+  EXPECT_EQ(fieldManager.reachedSections, (Ids{2, 3, 2, 3}));
+  EXPECT_EQ(fieldManager.unlockedPhotos, (Ids{35, 35}));
+  EXPECT_TRUE(fieldManager.returnRequested);
+}
+
+TEST_F(ProgressCommands, NothingIsRecordedAheadOfABlockingCommand) {
+  Sequence s;
+  s.blocks[0] = CommandList{std::make_shared<AutoSkipMarkerCommand>(2), Stub("hold", 3, true, nullptr),
+                            std::make_shared<AutoSkipMarkerCommand>(3), std::make_shared<ReturnTitleCommand>()};
+  PrepareSequence(s, nullptr);
+  s.parallel = 1;
+  bool serial = false;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunSequenceStep(s, serial);
+    EXPECT_EQ(fieldManager.reachedSections, (Ids{2}));
+    EXPECT_EQ(fieldManager.lastMarker, 2);
+    EXPECT_FALSE(fieldManager.returnRequested);
+    EXPECT_TRUE(s.running);
+  }
+  // The stub finishes in frame 3; the rest of the block follows.
+  for (int frame = 3; s.running && frame < 10; ++frame) RunSequenceStep(s, serial);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(fieldManager.reachedSections, (Ids{2, 3}));
+  EXPECT_EQ(fieldManager.lastMarker, 3);
+  EXPECT_TRUE(fieldManager.returnRequested);
 }
 
 }  // namespace
